The keystrokes benchmark reports figures that partly come from its own bookkeeping. Its iteration time and per_keystroke include the clock reads and the storing of samples. Its max_us is the worst of all calls in the run, so one call that the system interrupts decides it, and longer runs make that more likely. Please make the iteration time and per_keystroke cover only the recognition of the prefixes. Make median_us and max_us describe the usual cost of each prefix, so that max_us shows which cost the slowest keystroke really has. Counter names should stay as they are.

The keystrokes benchmark takes one line, builds its prefixes and calls DeadlineParser::infer on each of them. It uses a single loop for two jobs. The loop is what the benchmark library times, and it also reads steady_clock before and after each call and pushes the difference into samples. The figures for the whole line and the figures for single calls therefore come from the same pass, and each job disturbs the other.

The first effect is on the iteration time. The comment says that this time is the whole line, but it also contains two clock reads per prefix, the conversion to microseconds and the push_back, which sometimes has to reallocate a growing vector. The counter per_keystroke is the iteration time divided by the number of prefixes, so it carries the same extra cost. The distortion is relatively largest where infer is cheapest, which is probably on the short prefixes.

The second effect is on max_us. It is the largest element of samples, and samples holds every call of every iteration. The library chooses the iteration count, and a faster parser gets more iterations, so the maximum is taken over more calls. With that many calls, the largest is likely to be one that the scheduler interrupted. It says little about which keystroke is expensive for the parser, although that is what someone working on typing latency wants to learn.

An example with assumed costs shows this. The line 明天下午3点和设计组开会 has 12 prefixes, so 1000 iterations give 12000 samples. Suppose each call takes 20 µs, except that one prefix always takes 60 µs and a single call elsewhere is interrupted and takes 4000 µs. The present code reports a max_us of 4000. The useful answer is 60, because that cost returns every time the line is typed.

I separate the two jobs. The timed loop does nothing but call infer on the prefixes, so the iteration time and per_keystroke measure that work and the loop around it. Once the loop is over, the library's timer has stopped, and a second pass times the calls one by one. That pass makes a fixed 101 rounds over the prefixes and keeps the samples of each prefix apart. The median of a prefix's 101 calls is its usual cost, and max_us is the largest of these usual costs. In the example, the interrupted call is one of 101 for its prefix, so that prefix still counts as 20 µs and max_us becomes 60.

One alternative is to keep the single loop and report the sum of the measured calls through the library's manual timing. That would keep the bookkeeping out of the iteration time, but it adds a suffix to the benchmark's name, and the CPU time column would still include the clock reads. Pausing and resuming the library's timer around each sample is worse, because the pause itself costs time on every call. A separate pass leaves both columns clean and the benchmark's name as it is. It also bounds the number of samples, whereas today the vector grows with the iteration count.

The order of the second pass matters. I go through all prefixes in each round instead of timing one prefix 101 times in a row. A disturbance that lasts for several calls then touches a few samples of several prefixes, and it is less likely to spoil most samples of one prefix. This order also matches the typing order that the benchmark imitates.

The median needs some care once it is taken over so few values. The present code takes the element at index size / 2, which for an even count is the upper of the two middle values. With 12 prefixes, six costing 10 µs and six costing 30 µs, that choice gives 30 µs. The present code does the same on its pooled samples. A small median helper returns the mean of the two middle values when the count is even, so the result here is 20 µs. For the 101 calls of a prefix the count is odd, and the helper returns the middle value itself. It takes its vector by value, because nth_element reorders the elements and both callers hold theirs as const.

The meaning of median_us shifts slightly as well. Today it is the median of all calls pooled together, and afterwards it is the median of the usual costs of the prefixes. Both answer what a typical keystroke costs, but the new one gives each prefix one value and rests on the same data as max_us. The comment above keystrokes has to say this, since its present wording promises the slowest call.

The price is some running time. The library may run the function several times while it looks for an iteration count, and each run now makes 101 extra rounds after the loop. For a call in the range of microseconds that is small. Figures recorded earlier for this benchmark are not directly comparable with new ones, because per_keystroke loses the overhead and max_us loses the outliers.

There is little here for a unit test to pin down, since the results are timings. What can be checked by reading is that no clock read or allocation for samples remains in the timed loop, that the counter names are the same three, and that the helper is right for odd and even counts. The values 1, 2 and 9 should give 2, and the values 1, 2, 4 and 9 should give 3. SetItemsProcessed still multiplies the iterations by the number of prefixes, and this remains correct because the extra rounds run outside the timed loop.

@@ -7,10 +7,21 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
 namespace {
+
+// The middle value, or the mean of the two middle values when their count is even.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    if (values.size() % 2 == 1)
+        return *middle;
+    return (*std::max_element(values.begin(), middle) + *middle) / 2;
+}
 
 const icu::Calendar &calendar()
 {
@@ -24,6 +35,9 @@
 // Wednesday 11 June 2025, 10:00 in Shanghai.
 const Instant now = instantFromSeconds(1749607200);
 
+// How many calls on each prefix are timed one by one for the median and the maximum.
+const std::size_t timedRounds = 101;
+
 const char16_t *const typedLines[] = {
     u"明天下午3点和设计组开会",
     u"call mom tomorrow at 5pm",
@@ -32,9 +46,31 @@
     u"明後日の午後3時に会議",
 };
 
+// The usual cost of one infer call on each prefix, in microseconds: the median of its
+// timed calls, so a single call that the system interrupts does not show. Each round
+// goes through all prefixes, so a longer disturbance is spread over several of them.
+std::vector<double> usualCosts(const std::vector<QString> &prefixes)
+{
+    std::vector<std::vector<double>> samples(prefixes.size());
+    for (std::size_t round = 0; round < timedRounds; ++round) {
+        for (std::size_t i = 0; i < prefixes.size(); ++i) {
+            const auto start = std::chrono::steady_clock::now();
+            benchmark::DoNotOptimize(DeadlineParser::infer(prefixes[i], now, calendar()));
+            const auto end = std::chrono::steady_clock::now();
+            samples[i].push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        }
+    }
+
+    std::vector<double> costs;
+    for (const std::vector<double> &calls : samples)
+        costs.push_back(median(calls));
+    return costs;
+}
+
 // Every prefix of one line, one infer call each, as while typing it character by
-// character. Reports the cost per keystroke (the whole line's time over its prefixes),
-// the median and the slowest call; the iteration time is the whole line.
+// character. The iteration time is the whole line, with no other work in it. Reports the
+// cost per keystroke (the whole line's time over its prefixes), and the median and the
+// maximum of the prefixes' usual costs, which are timed apart after the loop.
 void keystrokes(benchmark::State &state)
 {
     const QString line = QString::fromUtf16(typedLines[state.range(0)]);
@@ -42,17 +78,14 @@
     for (qsizetype length = 1; length <= line.size(); ++length)
         prefixes.push_back(line.left(length));
 
-    std::vector<double> samples;
     for (auto _ : state) {
-        for (const QString &prefix : prefixes) {
-            const auto start = std::chrono::steady_clock::now();
+        for (const QString &prefix : prefixes)
             benchmark::DoNotOptimize(DeadlineParser::infer(prefix, now, calendar()));
-            samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
-        }
     }
-    std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-    state.counters["median_us"] = samples[samples.size() / 2];
-    state.counters["max_us"] = *std::max_element(samples.begin(), samples.end());
+
+    const std::vector<double> costs = usualCosts(prefixes);
+    state.counters["median_us"] = median(costs);
+    state.counters["max_us"] = *std::max_element(costs.begin(), costs.end());
     state.counters["per_keystroke"] = benchmark::Counter(
         double(prefixes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.SetItemsProcessed(state.iterations() * qint64(prefixes.size()));
